The saved-state tests can hang for good. A client process that never ends blocks the test program, and so does one that prints more than a pipe holds, because its output is read after it has exited. A failed run also does not say whether the client exited, died from a signal or never started, and the two-process test ignores the exit codes of both clients. A client should be read while it runs, have a bounded running time and be cleaned up if a test drops it. Failures should say how it ended. Add cases for this behaviour.

The weakness sits in Finish. It calls waitpid with no options first and hands the two pipe descriptors to Drain afterwards. The comment above it admits the condition: this works only while the output fits in the pipes, since a client blocked on a full pipe never ends. So there are two ways to hang, a client that prints too much and a client that simply does not stop.

The second way is close at hand in this file. The two-process test starts a and b, creates the go file through WriteBytes and then calls a.Finish(). WriteBytes returns nothing, so if the file cannot be created, nothing tells the test. Both clients then stay at their wait step, probably for as long as that step is willing to look, and the test program stays with them.

Take a concrete case for the first way: a process that writes 3000 lines of 100 bytes to each output. That is 300000 bytes per pipe, while a Linux pipe holds 65536 bytes by default. Under the present order the process blocks in write once a pipe is full, waitpid never returns, and Drain is never reached. With reading during the run, the same process gets to its exit code 3, and both strings come out with 300000 bytes.

Raising the pipe capacity or sending the output to files would be smaller changes, but neither fits. A larger pipe only moves the limit. The class comment already rejects files, because the client can put itself under a limit on file sizes. Reading one pipe to its end and then the other is no answer either, because the client can block on the pipe that is not being read. So I poll both descriptors together and read from whichever is ready.

For the time bound I give each Client a deadline that is set in the constructor, 120 seconds by default. It counts from the start and not from the call to Finish, so two clients that run side by side do not add up to twice the wait. The value is generous on purpose, since key generation on a slow or instrumented build takes time and the limit is there for clients that would never end. A test can pass a shorter one.

The reading loop checks the clock on every round and not just when poll times out. A client that prints without pause always has data ready, so a loop that relied on poll's timeout alone would never notice the deadline. One round lives in Collect, which returns false once both descriptors are closed or nothing arrives in time. Drain becomes ReadSome, which does one read and closes the descriptor at end of file.

End of output is not the same as end of process. A client can close both outputs and run on, so after the reading loop Finish still has to wait for the process within the same deadline. I use waitpid with WNOHANG and a sleep of two milliseconds between calls. This avoids a signal handler or an alarm, which would affect the whole test program.

If the deadline passes, the client gets SIGKILL and is then reaped with a blocking waitpid. Two details matter here. Finish asks waitpid at least once even when the deadline is already over, so a client that ended in time is not blamed because the test came to it late. And timedOut is set only if the process really ended by a signal, since it may exit in the moment between the last check and the kill.

After the process is gone, a last pass reads what is still in the pipes with a zero timeout. The partial output of a stuck client is the best hint at the step where it stopped, as far as the client has flushed it. The zero timeout also means that a descendant which still holds a write end but stays silent cannot block the test program at this point.

ClientResult keeps its present meaning: status is the exit code, or -1 when the client did not start or was ended by a signal. Beside it I add endSignal and timedOut, and Ending turns them into one sentence followed by both outputs. Run uses that text where it prints only err today. For a client that dies from signal 11 with nothing on stderr, the present message shows the -1 and no cause, while the new one says that the client was ended by signal 11.

The two-process test compares the printed text of a and b but never looks at their status. A client that prints everything and then crashes would pass. Checking both for 0 there is the same expectation that Run already has for its clients, so I expect it to hold for these two as well.

Today a Client that is destroyed without Finish leaves its process and two descriptors behind. A destructor that kills, reaps and closes settles that, and Finish resets pid_ to -1 so that the destructor does not signal a process id that is already reaped. Since the class then owns a process, copying has to be ruled out. The existing uses, two named objects and a temporary in Run, need no copy.

The new cases should depend on the process handling and not on details of the token client, so the constructor also takes the program to start, with SAVED_STATE_CLIENT as the default. The cases run /bin/sh with short scripts. They cover large output on both pipes, a process asleep past its limit, one that closes its outputs first, one that prints endlessly, one that ends by SIGTERM, a program that does not exist, and a client dropped without Finish. Long sleeps go through exec, so the kill hits the sleeping process itself and leaves no orphan.

With a limit of two seconds, a script that prints "before" and then sleeps for 600 seconds should give status -1, endSignal SIGKILL, timedOut true and the output "before". Under the present code the test program would sit there for the full 600 seconds and then see exit code 0. The elapsed time needs only a loose upper bound of 300 seconds, so a busy machine does not make the case flaky.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +34,11 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+using Clock = std::chrono::steady_clock;
+
+// How long a client may run, counted from its start. It is meant for clients that would never end,
+// so it leaves plenty of room for slow machines.
+constexpr std::chrono::seconds kClientLimit{120};
 
 // A file that cannot be opened gives an empty vector, the same as an empty file, so callers that
 // depend on the content check its size or compare it with known bytes.
@@ -55,31 +64,54 @@
     int status = -1;
     std::string out;
     std::string err;
+    // The signal that ended the client, or 0 if there was none.
+    int endSignal = 0;
+    // Set when the client was still running at its deadline and was killed for that.
+    bool timedOut = false;
+
+    // How the client ended and what it printed, for the message of a failed check.
+    std::string Ending() const {
+        std::string how = "exit code " + std::to_string(status);
+        if (timedOut) {
+            how = "killed at its time limit";
+        } else if (endSignal != 0) {
+            how = "ended by signal " + std::to_string(endSignal);
+        } else if (status < 0) {
+            how = "not started";
+        }
+        return "client " + how + "\nstdout: " + out + "\nstderr: " + err;
+    }
 };
 
-// Reads until end of file and then closes the descriptor, so the caller gives it up. End of file
-// comes only once no process holds the write end any more.
-std::string Drain(int fd) {
-    std::string text;
+// Does one read and appends the result to `text`. At end of file, which comes only once no process
+// holds the write end any more, it closes the descriptor and sets it to -1.
+void ReadSome(int& fd, std::string& text) {
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-    close(fd);
-    return text;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        close(fd);
+        fd = -1;
+    }
 }
 
 // One client process. Its output goes to pipes (a file could fall under the client's own limit
-// on file sizes); what the clients print stays far below a pipe's buffer, so two can run at once.
+// on file sizes), which Finish reads while the client runs. A Client that is dropped without Finish
+// kills its process. `program` is there for the tests of this class, which run a shell.
 class Client {
   public:
-    Client(const std::string& statePath, const std::vector<std::string>& steps) {
+    Client(const std::string& statePath, const std::vector<std::string>& steps,
+           std::chrono::milliseconds limit = kClientLimit,
+           const std::string& program = SAVED_STATE_CLIENT)
+        : deadline_(Clock::now() + limit) {
         std::vector<std::string> env{"SKF_EMULATED_TOKEN_STATE=" + statePath};
         for (char** e = environ; *e != nullptr; ++e) {
             // 25 is the length of the name with its equals sign. An inherited setting is dropped
             // so that the client sees one value for the variable, the path given here.
             if (std::strncmp(*e, "SKF_EMULATED_TOKEN_STATE=", 25) != 0) env.push_back(*e);
         }
-        std::vector<std::string> args{SAVED_STATE_CLIENT};
+        std::vector<std::string> args{program};
         args.insert(args.end(), steps.begin(), steps.end());
         std::vector<char*> argv, envp;
         // The pointers lead into the strings of args and env, so neither vector may change from
@@ -107,7 +139,7 @@
             execve(argv[0], argv.data(), envp.data());
             _exit(127);
         }
-        // The parent must drop its write ends, or Drain would never see the end of the output. It
+        // The parent must drop its write ends, or Finish would never see the end of the output. It
         // also happens before another Client can fork, so a second client does not inherit them
         // and hold the first one's pipes open.
         close(out[1]);
@@ -115,20 +147,63 @@
         out_ = out[0];
         err_ = err[0];
     }
-    // Waits first and reads afterwards, which works only while the output fits in the pipes: a
-    // client blocked on a full pipe would never end. Call it once for each Client, since it reaps
-    // the process and Drain closes both descriptors.
+    ~Client() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (out_ >= 0) close(out_);
+        if (err_ >= 0) close(err_);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Reads both outputs while the client runs, so a full pipe cannot block it for good, and kills
+    // a client that is still running at its deadline. Call it once for each Client, since it reaps
+    // the process.
     ClientResult Finish() {
         ClientResult result;
+        // The clock is checked on every round, because a client that prints without pause always
+        // has something ready.
+        while (Clock::now() < deadline_ && Collect(result, deadline_)) {
+        }
         int status = 0;
-        if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status))
-            result.status = WEXITSTATUS(status);
-        if (out_ >= 0) result.out = Drain(out_);
-        if (err_ >= 0) result.err = Drain(err_);
+        pid_t ended = -1;
+        if (pid_ > 0) {
+            // Asks at least once, so a client that ended in time is not taken for a stuck one when
+            // the test comes to it after the deadline.
+            while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline_)
+                usleep(2000);
+            if (ended == 0) {
+                kill(pid_, SIGKILL);
+                ended = waitpid(pid_, &status, 0);
+                result.timedOut = ended > 0 && WIFSIGNALED(status);
+            }
+            pid_ = -1;
+        }
+        if (ended > 0 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        if (ended > 0 && WIFSIGNALED(status)) result.endSignal = WTERMSIG(status);
+        // What the client left in the pipes, without waiting for more.
+        while (Collect(result, Clock::now())) {
+        }
         return result;
     }
 
   private:
+    // One round of reading. False once both pipes are at their end or nothing came before `until`.
+    bool Collect(ClientResult& result, Clock::time_point until) {
+        if (out_ < 0 && err_ < 0) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        // poll skips an entry whose descriptor is -1.
+        struct pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        const int ready = poll(fds, 2, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready < 0) return errno == EINTR;
+        if (fds[0].revents != 0) ReadSome(out_, result.out);
+        if (fds[1].revents != 0) ReadSome(err_, result.err);
+        return ready > 0;
+    }
+
+    Clock::time_point deadline_;
     int out_ = -1;
     int err_ = -1;
     pid_t pid_ = -1;
@@ -153,7 +228,7 @@
     // still returns the result, so the later checks can show more.
     ClientResult Run(const std::vector<std::string>& steps, const std::string& state = "") {
         ClientResult result = Client(state.empty() ? state_ : state, steps).Finish();
-        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.status, 0) << result.Ending();
         return result;
     }
     // The files of the directory other than the state file and its lock.
@@ -243,6 +318,8 @@
     WriteBytes(go, {});
     const ClientResult ra = a.Finish();
     const ClientResult rb = b.Finish();
+    EXPECT_EQ(ra.status, 0) << ra.Ending();
+    EXPECT_EQ(rb.status, 0) << rb.Ending();
     // The exact text can be expected in any interleaving, because the names differ and the wrong
     // step prints its own count, not the tries left.
     EXPECT_EQ(ra.out, "create a1 0\nwrong 2\ncreate a2 0\nwrong 2\ncreate a3 0\nwrong 1\n") << ra.err;
@@ -432,4 +509,52 @@
                                       FromHex(sm2Sign[4])));
 }
 
+// The tests below are about Client itself, so they run a shell script in place of the client.
+ClientResult Shell(const std::string& script, std::chrono::milliseconds limit = kClientLimit) {
+    return Client("unused", {"-c", script}, limit, "/bin/sh").Finish();
+}
+
+TEST(ClientProcess, OutputLargerThanAPipeIsReadToItsEnd) {
+    // 3000 lines of 100 bytes on each output, several times what a pipe holds.
+    const std::string line(99, 'x');
+    const ClientResult r = Shell("i=0; while [ $i -lt 3000 ]; do echo " + line + "; echo " + line +
+                                 " >&2; i=$((i+1)); done; exit 3");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out.size(), 300000u);
+    EXPECT_EQ(r.err.size(), 300000u);
+}
+
+TEST(ClientProcess, OneStillRunningAtItsLimitIsKilled) {
+    const auto start = Clock::now();
+    // exec makes the shell itself the sleeping process, so the kill leaves no orphan.
+    const ClientResult asleep =
+        Shell("echo before; echo trouble >&2; exec sleep 600", std::chrono::seconds(2));
+    EXPECT_TRUE(asleep.timedOut);
+    EXPECT_EQ(asleep.endSignal, SIGKILL);
+    EXPECT_EQ(asleep.status, -1);
+    EXPECT_EQ(asleep.out, "before\n");
+    EXPECT_EQ(asleep.err, "trouble\n");
+    // Both pipes are at their end early, while the process goes on.
+    EXPECT_TRUE(Shell("exec >&- 2>&-; exec sleep 600", std::chrono::seconds(1)).timedOut);
+    // There is always something to read.
+    EXPECT_TRUE(Shell("while :; do echo more; done", std::chrono::seconds(1)).timedOut);
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(300));
+}
+
+TEST(ClientProcess, TheEndingIsNamed) {
+    const ClientResult r = Shell("kill -TERM $$");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.endSignal, SIGTERM);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.Ending().find("client ended by signal "), 0u) << r.Ending();
+    const ClientResult missing = Client("unused", {}, kClientLimit, "/nonexistent/client").Finish();
+    EXPECT_EQ(missing.Ending().find("client exit code 127\n"), 0u) << missing.Ending();
+}
+
+TEST(ClientProcess, OneDroppedWithoutFinishIsReaped) {
+    { Client dropped("unused", {"-c", "exec sleep 600"}, kClientLimit, "/bin/sh"); }
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // no child is left
+}
+
 }  // namespace
